Looking up a host that is already a numeric address costs a pipe and a child process today, although no name server has to be asked. In this case look_up should answer without that cost, whatever the time limit, because lumctl check may meet such hosts as service domains. The addresses must stay the same, and names must still be resolved within the limit.

At present look_up makes no distinction between kinds of host. It opens a pipe at once and forks a child, and look_up_in_child calls getaddrinfo and writes the status and the records. The child exists because getaddrinfo can wait on a silent name server for longer than the limit. A numeric host never has that problem, since getaddrinfo only parses the text. For such a host the pipe, the fork, the kill and the reaping protect against nothing, and they are by far the largest part of the work.

I want look_up to try getaddrinfo in its own process first, with AI_NUMERICHOST. That flag forbids a name lookup, so a call with a real name fails quickly instead of waiting. Testing the host with inet_pton would be another way, but it accepts fewer forms than getaddrinfo does, for instance no shortened IPv4 form and no scope suffix on an IPv6 address. Letting the same function decide keeps both paths in agreement about what counts as numeric. Packing the child's records into a single write would also save system calls, but the fork would remain, and the fork is the expensive step.

Both paths need the same hints, the same limit of most_addresses and the same capped memcpy of ai_addr. I therefore move these into get_addresses, which takes the flags and fills a vector. The child passes 0 as flags, which is what its zeroed hints contain today, and it still writes the status first and then one record per address. The list now has to be freed, because the parent calls the function too and can live on afterwards. The comment at the top of the file says that look_up forks a child, so it has to say that this holds for names.

Take look_up("::1", 80, limit). Today a child is forked, which writes status 0 and one record, and the parent reads them back. With the change, getaddrinfo returns 0 in the calling process, and look_up returns that one address with an empty error before any pipe exists. For look_up("not a name", 80, limit) the numeric attempt gives a status other than 0, its vector stays empty, and the call goes on to the pipe and the child as before. The error text therefore still comes from the full lookup. The extra cost for a name is one failed parse, which is tiny beside a fork.

One difference is noticeable: a numeric host no longer depends on the limit. With a limit of 0 s the present code probably reports that no name server answers, whereas the new code returns the address. I think that is right, as no name server is involved. A test should pin down that numeric IPv4 and IPv6 hosts each give one address whose text() matches the input, with an empty error, even with a limit of 0 s. The existing case for "not a name" covers the way on to the child.

@@ -1,6 +1,7 @@
 /*
  * Resolves a host name and tries a TCP connection to its addresses, each step within a time limit.
- * look_up forks a child that calls getaddrinfo and writes its status and then up to eight
+ * look_up answers a numeric host at once, without a name server. For a name it forks a child that
+ * calls getaddrinfo and writes its status and then up to eight
  * fixed-size network_address records into a pipe. The parent reads them against one deadline, then
  * kills and reaps the child, so a silent name server costs no more than the limit. try_connect
  * gives the addresses in turn growing shares of one time budget, using non-blocking sockets and
@@ -55,28 +56,41 @@
     return count > 0;
 }
 
-// What the child writes: a status of getaddrinfo(3), then addresses.
-[[noreturn]] void look_up_in_child(int out, const std::string& host, int port) {
+// The status of getaddrinfo(3) called with these flags; what it finds is added to addresses.
+int get_addresses(const std::string& host, int port, int flags,
+                  std::vector<network_address>& addresses) {
     // AF_UNSPEC asks for IPv4 and IPv6 addresses alike. SOCK_STREAM keeps one entry per address
     // rather than one per socket type.
     addrinfo hints{};
+    hints.ai_flags = flags;
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     const int status = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
+    const std::unique_ptr<addrinfo, addrinfo_releaser> owner(list);
+    int count = 0;
+    for (const addrinfo* entry = list; entry != nullptr && count < most_addresses;
+         entry = entry->ai_next, ++count) {
+        network_address found;
+        // ai_addrlen is capped at the storage's size, so memcpy stays inside it.
+        found.length = std::min<socklen_t>(entry->ai_addrlen, sizeof found.address);
+        std::memcpy(&found.address, entry->ai_addr, found.length);
+        addresses.push_back(found);
+    }
+    return status;
+}
+
+// What the child writes: a status of getaddrinfo(3), then addresses.
+[[noreturn]] void look_up_in_child(int out, const std::string& host, int port) {
+    std::vector<network_address> addresses;
+    const int status = get_addresses(host, port, 0, addresses);
     // The status is written even when it is an error code, so the parent can tell a failed lookup
     // from a child that never answered.
     bool written = write(out, &status, sizeof status) == sizeof status;
-    int count = 0;
-    for (const addrinfo* entry = list; written && entry != nullptr && count < most_addresses;
-         entry = entry->ai_next, ++count) {
-        network_address found;
-        // ai_addrlen is capped at the storage's size, so memcpy stays inside it. The whole struct,
-        // padding included, is written as one record, which read_record reads back by its size.
-        found.length = std::min<socklen_t>(entry->ai_addrlen, sizeof found.address);
-        std::memcpy(&found.address, entry->ai_addr, found.length);
-        written = write(out, &found, sizeof found) == sizeof found;
-    }
+    // The whole struct, padding included, is written as one record, which read_record reads back
+    // by its size.
+    for (std::size_t i = 0; written && i < addresses.size(); i++)
+        written = write(out, &addresses[i], sizeof addresses[i]) == sizeof addresses[i];
     // _exit, not exit: the forked copy does not run the parent's atexit handlers or flush its
     // stdio buffers.
     _exit(0);
@@ -170,6 +184,11 @@
 }
 
 look_up_result look_up(const std::string& host, int port, std::chrono::seconds limit) {
+    // AI_NUMERICHOST forbids a name lookup, so this call cannot wait for a name server and needs
+    // neither a child nor the limit. It fails for a name, which the child then looks up.
+    look_up_result numeric;
+    if (get_addresses(host, port, AI_NUMERICHOST, numeric.addresses) == 0)
+        return numeric;
     int ends[2] = {-1, -1};
     if (pipe2(ends, O_CLOEXEC) != 0)
         return {{}, std::strerror(errno)};
